The worksheet dialog always starts a set from the current time, so a set printed once cannot be printed again. If the PDF is lost, or one pupil mislays a sheet, the teacher only gets different variants under different codes, although each printed code holds everything its variant needs. Let the teacher optionally give the code of the first variant in the dialog. The set should then start with that variant, using the code's own program and decimal separator. A code that cannot be read should be reported with the dialog still open. Left empty, the dialog should work as today.

The set that OfferWorksheets writes depends on four values: the program, the count, the first seed and the decimal separator. The dialog supplies the first two. The seed is always SeedAt(QDateTime::currentMSecsSinceEpoch()), and the separator always comes from the system locale. Two runs with identical answers in the dialog therefore start from different seeds, and no answer leads back to an earlier set.

The missing input already exists on paper. A worksheet code stands for a TWorksheetCode, which holds a Program, a Seed and a Separator, and ReadCode turns typed text back into that structure. WorksheetVariants puts its first variant at the first seed and derives the later ones from there. Feeding it the seed of the first printed code, with the same count, should give the same set again, while a count of 1 gives just the one sheet. That covers both the lost file and the lost page with a single optional box.

I considered asking for the seed as a number, but nobody has that number at hand, and it would leave the separator open. I also considered storing the last order somewhere, but that would only help on the same machine and only for the latest set. The code is what the teacher actually holds, and its check character catches a mistyped character, so it is the right thing to ask for.

TOrder gets an optional First, which is empty when the variants should start at a fresh seed. The order stays a set of plain values, so OfferWorksheets can still do its work once the dialog is gone. It takes the seed and separator from First when there is one; otherwise it uses the clock and the locale as now.

Take a code that reads as program sendrow, Seed 12345 and Separator ',', with the count at 30, on a machine whose decimal separator is '.'. The present lines have no place for the code: they call WorksheetVariants with sendrow, 30, a seed from the clock and '.'. With the code typed, the new lines call it with sendrow, 30, 12345 and ','. With the box empty, First is empty and the call gets the clock seed and '.', exactly as before.

The separator has to follow the code and not the machine. It is one of the three things the code holds, so a set rebuilt with the locale's separator would carry other codes than the printed ones, and its numbers would be written differently. The machine that reprints may well have other settings than the one that printed first.

The program could contradict the code if both stayed free. I let the program box move to the code's program as soon as the typed text reads as a code, and disable it while that holds, so the dialog shows what will be printed. If the code is cleared or altered so that it no longer reads, the box is enabled again and stays on that program. A code whose program is not among the offered entries counts as unreadable, because there would be no entry to select.

An unreadable code must not fall through to a fresh seed, since the teacher would get a set of strangers without a word. I check it when OK is pressed: a message box says that the code cannot be read, and the dialog stays open with the text selected for retyping. Checking at that moment is better than complaining on every keystroke, because a half-typed code is always unreadable. Text made only of blanks counts as empty, and Cancel is not affected by the check. An empty path together with a good code still ends as a cancellation, because that test runs after the dialog closes.

The suggested path keeps its name built from the date, so a reprint on the same day is offered the same name as any other set from that day. I leave that alone: the path can be changed in the dialog, and naming files is a separate question. The declaration's comment speaks of the first seed coming from the clock, which remains true for the default. The placeholder in the new box tells the teacher that leaving it empty gives new codes.

A test can find the new box by its object name, First, as the other inputs are found by theirs. It should type the CodeText of a known TWorksheetCode for a program other than the selected one, then check that the program box moves to it and is disabled, and that clearing the text enables it again. It should also press OK with a damaged code and check that a message box appears and the dialog is still open afterwards. The existing call with sendrow leaves the new box empty, so it should follow the same path as it does today.

@@ -38,6 +38,8 @@
     std::string Program;
     int Count = 0;
     QString Path;
+    // The code of the variant the set starts with, or nothing for a set of new codes.
+    std::optional<TWorksheetCode> First;
 };
 
 // The dialog's answer, or nothing when it was cancelled.
@@ -62,6 +64,25 @@
     // together.
     count->setRange(1, 200);
     count->setValue(30); // a class
+    // Prints an earlier set again, or with a count of 1 a single sheet of it.
+    auto* first = new QLineEdit(&dialog);
+    first->setObjectName(QStringLiteral("First"));
+    first->setPlaceholderText(QStringLiteral("холӣ: рамзҳои нав"));
+    const auto programIndex = [&](const TWorksheetCode& code) {
+        return programs->findData(QString::fromStdString(code.Program));
+    };
+    // The code typed, or nothing when it does not read or its program is not offered above.
+    const auto typedCode = [&]() -> std::optional<TWorksheetCode> {
+        auto code = ReadCode(first->text().toStdString());
+        if (code && programIndex(*code) < 0) code.reset();
+        return code;
+    };
+    // A code names its program, so the box shows that one and cannot contradict it.
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, [&] {
+        const auto code = typedCode();
+        if (code) programs->setCurrentIndex(programIndex(*code));
+        programs->setEnabled(!code);
+    });
     auto* path = new QLineEdit(
         QDir::home().filePath(
             QStringLiteral("varaqaho-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))),
@@ -82,17 +103,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Qt's Tajik texts have no word for it.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Бекоркунӣ"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A mistyped code keeps the dialog open: new variants in its place would go unnoticed.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (!first->text().trimmed().isEmpty() && !typedCode()) {
+            QMessageBox::warning(&dialog, kTitle,
+                                 QStringLiteral("Рамзи варианти аввал хонда намешавад."));
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Барнома:"), programs);
     form->addRow(QStringLiteral("Шумораи вариантҳо:"), count);
+    form->addRow(QStringLiteral("Рамзи варианти аввал:"), first);
     form->addRow(QStringLiteral("PDF:"), where);
     form->addRow(buttons);
     // Accepting with an empty path counts as cancelling, so no file is attempted and no message
     // appears.
     if (dialog.exec() != QDialog::Accepted || path->text().isEmpty()) return std::nullopt;
-    return TOrder{programs->currentData().toString().toStdString(), count->value(), path->text()};
+    return TOrder{programs->currentData().toString().toStdString(), count->value(), path->text(),
+                  typedCode()};
 }
 
 } // namespace
@@ -101,12 +134,17 @@
 {
     const auto order = AskOrder(parent, program);
     if (!order) return;
-    const char separator = common::TLocaleSettings::System().DecimalSeparator == ',' ? ',' : '.';
+    // A given code brings its own seed and separator, whatever this machine's clock and settings
+    // say; only then do the variants come out as they were printed.
+    const auto& first = order->First;
+    const char ownSeparator =
+        common::TLocaleSettings::System().DecimalSeparator == ',' ? ',' : '.';
+    const char separator = first ? first->Separator : ownSeparator;
+    const auto seed = first ? first->Seed : SeedAt(QDateTime::currentMSecsSinceEpoch());
     try {
         // Override cursors stack, so this one needs exactly one restore on each path.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        WriteWorksheets(WorksheetVariants(order->Program, order->Count,
-                                          SeedAt(QDateTime::currentMSecsSinceEpoch()), separator),
+        WriteWorksheets(WorksheetVariants(order->Program, order->Count, seed, separator),
                         order->Path);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
